The damaged-file tests promise that a reader which stops on damage leaves the file as it was, but they hardly hold readers to it. The damage table compares the damaged file alone, once, after both the exclusive and the shared read. The tests that shorten an open file, and the fuzzer inputs, compare nothing afterwards. A reader that rewrote the table while stumbling over its index would pass. After each of these reads, the table, memo file and index should all be checked byte for byte, with a failure naming the file and where it differs.

The comment at the top of these tests makes two promises about a damaged file: the reader stops with an error that names the file, and it leaves the file as it was. The first promise is checked in each of the tests I am looking at. The second is checked in one place only, by `EXPECT_EQ(bytes(c.file), data)` in the damage table, and that check is narrower than the promise.

It is narrow in two ways. It looks at `c.file`, the file that the case damages, while a read with the index goes through the table and the index together, and through the memo file for memo fields. It also runs once, after the loop over the exclusive and the shared read. If it fails, the trace says which case was running but not which of the two readers did the writing.

What follows that check hides the rest. The loop after it renames the `.good` copies back over `t.dbf`, `t.dbt` and `t.ntx`, so anything that happened to the two undamaged files is wiped out before the next case starts. Suppose a case damages `t.ntx`, and a reader, on its way to the error, writes a wrong record count into `t.dbf` at byte 4. Today `bytes("t.ntx")` equals `data`, the check passes, and the good table is renamed into place. Nobody ever learns that a sound table was altered because its index was bad. For a user that is the worst outcome, since an index can be rebuilt from the table but the table cannot be rebuilt from the index.

The tests that shorten a file while it is open go no further than the error text and `DBCLOSEALL()`. Closing is exactly where a cached exclusive table could write something back. If closing put a single end mark after the cut, the file would have 201 bytes instead of 200, and the test would still pass. The fuzzer inputs have the same gap: `harmless` checks the name in the error, closes everything and moves on.

I want one notion of the set of files, shared by these tests, instead of more loops over the three names. The fixture is the natural home, because its `SetUp` builds the set. It reads the bytes of the three files once everything is closed and keeps them in `good_set`, a map from file name to bytes. `write_set` puts a set on disk, `read_set` takes what is there now, and `good_but` gives the good set with one file's bytes replaced, which describes the damage table's cases and both shortened files.

The alternative that the code suggests is to keep the `.good` copies and compare against them. That works for the undamaged files but not for the damaged one, whose expected bytes exist only in `data`, so each test would need two kinds of comparison. Bytes in memory cover both with one call, and they cannot be touched by the code under test. The set is one table of 200 short records with its index and a small memo file, so holding it in memory costs nothing that matters. It also ends the copying and renaming in the damage table and the fuzzer test.

The comparison itself is `expect_unchanged`. For each file of the set it first asks whether the file still exists, because `bytes` gives an empty text for a missing file, and a fuzzer input may be empty too. Without that question, a deleted file and an untouched empty one would look the same. Then it compares the whole content. I use `EXPECT_TRUE` on the equality with a message of my own rather than `EXPECT_EQ`, because two binary files printed in full help nobody. The message gives the file name, the offset of the first difference and both sizes.

With that, the examples above come out differently. In the index case, `set` holds the damaged `t.ntx` together with the good `t.dbf` and `t.dbt`. The altered record count makes the comparison fail with `t.dbf differs from byte 4`, followed by two equal sizes. In the shortened table, the expected bytes are `good.substr(0, 200)`; an end mark written on close gives `t.dbf differs from byte 200: 200 bytes before, 201 now`. `std::mismatch` takes both end iterators, so a file that has grown or shrunk is compared safely.

In the damage table the check moves inside the loop over the two modes, after `DBCLOSEALL()`. The order matters: changes that an exclusive reader holds back would reach the file at the close, so a check before it could miss them. Inside the loop, the `SCOPED_TRACE` for shared or exclusive is still active, so a failure says which reader wrote. If the exclusive reader did alter something, the shared one would start from altered files, but the first failure already points at the cause.

The two reads of the undamaged set at the end of that test stay, and they gain the same comparison. They need `write_set(good_set)` first, because the last case now leaves its damaged file on disk. This gives the damage cases a baseline: if merely reading a sound set changed a file, this is where it would show, apart from any damage.

For the fuzzer inputs I take a different starting point. `harmless` is called for readers that work from memory as well as for readers of the files, and the input is probably not always on disk when it runs. So it calls `read_set()` before the read and compares with that afterwards, instead of assuming what the set should be. For a damaged table written by `write_bytes("t.dbf", input)`, the snapshot holds the input beside the good memo file and index. An input that reads to its end without an error is held to the same rule, which is right, because reading alone gives no reason to write.

For the shortened files, I compute the expected bytes from `good` rather than reading them back after the cut. The expectation then does not depend on looking at a file that the engine still has open. In the index test the length is `cut`, a `long`, so I convert it to `std::size_t` for `substr`. Neither test writes the two other files, so `good_but` describes the whole set correctly there.

Restoring with `write_set` writes into the existing files, where the damage table used to rename copies over them. I see no risk in that, since each restore happens after the areas are closed, or before any is opened.

I expect these checks to hold with the engine as it is. The damage table already expects the damaged file to come through both modes unchanged, and that probably means a read with nothing pending writes nothing on close. The shortened files and the fuzzer inputs should follow the same path, but this still has to be confirmed by running the tests. The existing checks on the error's description and file name stay as they are, and the comments at the top and above the fuzzer test should say that the files beside the damaged one are covered as well.

@@ -1,11 +1,12 @@
 // Damaged and foreign files: every reader stops with a run-time error that names the file
-// and what is wrong, and leaves the file as it was. Inputs the fuzzers found are kept in
-// data/<reader>/ and run here as well.
+// and what is wrong, and leaves the table's files as they were, the damaged one and those
+// beside it. Inputs the fuzzers found are kept in data/<reader>/ and run here as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "dbf/memo_file.h"
@@ -53,7 +54,45 @@
         }
         DBCREATEINDEX("C:\\t", "OBNR");
         DBCLOSEALL();
-    }
+        good_set = read_set();
+    }
+
+    // The table's files (data, memo, index): the bytes of each by its name.
+    using FileSet = std::map<std::string, std::string>;
+
+    // The set as it is on disk now.
+    FileSet read_set() const {
+        FileSet set;
+        for (const char* f : {"t.dbf", "t.dbt", "t.ntx"}) set[f] = bytes(f);
+        return set;
+    }
+    void write_set(const FileSet& set) const {
+        for (const auto& [name, data] : set) write_bytes(name, data);
+    }
+    // The good set with the bytes of one file replaced.
+    FileSet good_but(const std::string& name, const std::string& data) const {
+        FileSet set = good_set;
+        set.at(name) = data;
+        return set;
+    }
+    // Every file of the set is on disk with the bytes it has in the set. A failure names the
+    // file and the first byte that differs (the contents are binary and long). Call it with
+    // the areas closed: what a reader holds back goes to the files then.
+    void expect_unchanged(const FileSet& set) const {
+        for (const auto& [name, before] : set) {
+            // a missing file would read as an empty one
+            if (!std::filesystem::exists(file(name))) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const std::string now = bytes(name);
+            const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+            EXPECT_TRUE(now == before) << name << " differs from byte " << at << ": " << before.size()
+                                       << " bytes before, " << now.size() << " now";
+        }
+    }
+
+    FileSet good_set;  // as SetUp made it
 };
 
 struct Case {
@@ -103,10 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* f : {"t.dbf", "t.dbt", "t.ntx"}) std::filesystem::copy_file(file(f), file(std::string(f) + ".good"), std::filesystem::copy_options::overwrite_existing);
-        std::string data = bytes(c.file);
+        std::string data = good_set.at(c.file);
         c.damage(data);
-        write_bytes(c.file, data);
+        const FileSet set = good_but(c.file, data);
+        write_set(set);
         for (bool shared : {false, true}) {
             SCOPED_TRACE(shared ? "shared" : "exclusive");
             try {
@@ -118,12 +157,15 @@
                 EXPECT_NE(e.filename().find(named), std::string::npos) << e.filename();
             }
             DBCLOSEALL();
-        }
-        EXPECT_EQ(bytes(c.file), data);
-        for (const char* f : {"t.dbf", "t.dbt", "t.ntx"}) std::filesystem::rename(file(std::string(f) + ".good"), file(f));
-    }
-    read_everything(true);  // the good set still reads
-    read_everything(true, true);
+            expect_unchanged(set);
+        }
+    }
+    write_set(good_set);  // the good set still reads, and reading changes nothing in it
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "good set, shared" : "good set, exclusive");
+        read_everything(true, shared);
+        expect_unchanged(good_set);
+    }
 }
 
 TEST_F(Damaged, ATableShortenedWhileOpenExclusiveGivesAnErrorNotASignal) {
@@ -151,6 +193,8 @@
             EXPECT_NE(e.description().find("t.dbf"), std::string::npos) << e.description();
         }
         DBCLOSEALL();
+        // closing writes nothing back: the table stays as short as it was cut
+        expect_unchanged(good_but("t.dbf", good.substr(0, 200)));
     }
 }
 
@@ -185,16 +229,18 @@
             EXPECT_NE(e.description().find("t.ntx"), std::string::npos) << e.description();
         }
         DBCLOSEALL();
+        // the index stays as short as it was cut, and the table is untouched
+        expect_unchanged(good_but("t.ntx", good.substr(0, std::size_t(cut))));
     }
 }
 
 // The inputs kept in data/<reader>/ (small damaged files of the kinds the fuzzers in fuzz/
 // look for) go through their reader as its fuzzer drives it, from memory, and as a file of
-// the table. Each reads to its end or stops with a run-time error naming the file; a crash,
-// a hang or another exception fails here, under the input's name.
+// the table. Each reads to its end or stops with a run-time error naming the file, and
+// leaves the table's files as they were; a crash, a hang, another exception or a changed
+// file fails here, under the input's name.
 TEST_F(Damaged, FuzzerFindingsStayHarmless) {
     const std::filesystem::path data = QOR_DBF_TEST_DATA;
-    for (const char* f : {"t.dbf", "t.dbt", "t.ntx"}) std::filesystem::copy_file(file(f), file(std::string(f) + ".good"));
     for (const std::string reader : {"dbf", "dbt", "ntx"}) {
         std::vector<std::filesystem::path> inputs;
         for (const auto& e : std::filesystem::directory_iterator(data / reader)) inputs.push_back(e.path());
@@ -204,16 +250,16 @@
             SCOPED_TRACE(reader + "/" + path.filename().string());
             std::ifstream in(path, std::ios::binary);
             const std::string input((std::istreambuf_iterator<char>(in)), {});
-            for (const char* f : {"t.dbf", "t.dbt", "t.ntx"})
-                std::filesystem::copy_file(file(std::string(f) + ".good"), file(f),
-                                           std::filesystem::copy_options::overwrite_existing);
+            write_set(good_set);
             auto harmless = [&](const char* named, const std::function<void()>& read) {
+                const FileSet before = read_set();  // with the input in place, where it is read as a file
                 try {
                     read();
                 } catch (const rt::Error& e) {
                     EXPECT_NE(e.filename().find(named), std::string::npos) << e.description();
                 }
                 DBCLOSEALL();
+                expect_unchanged(before);
             };
             if (reader == "dbf") {
                 write_bytes("t.dbf", input);
